The login dialog tests repeat the same setup in almost every case. Each one spells out the signal connection that answers the dialog, the cases that go online repeat the two steps for that, and the dialog's password field and buttons are looked up by object name in several places. The case that answers two dialogs must also remember to detach its first handler, or that handler answers the second dialog too. Please cut this repetition so that each case shows mainly what it checks. Every existing check, value and order of steps must stay the same.

The tests in this class all work in the same way: a handler waits for LoginController::dialogOpened, and then something makes the controller open its dialog. The handler is attached with a full connect call naming m_login.get(), the signal and this. That call is written six times, and only the lambda at its end differs. The interesting part of each case, what the person at the dialog does, therefore sits behind the same piece of wiring every time.

Two smaller repetitions sit beside it. Going online is always m_rig->network.connect(MonitorRig::Account) followed by m_rig->tickAfter(0), and this pair occurs three times. Only one of the three carries the remark that the call returns once the login is over, although that fact matters equally to the other two. The supervisor prompt is likewise started twice with the same run call and the same two arguments.

The third repetition is the widget lookup. The cancel button is found by the string cmdCancel in three handlers, while the OK button and the password field are each found once in type and once more in the case with the repeated guesses. If an object name changed in the dialog's form, findChild would return a null pointer, and each of these places would have to be found and corrected separately.

The part I consider a real trap is the case that answers two dialogs. Its first handler cancels the forced login, and its second one types JOHN and pw. Because a Qt signal calls every connected slot, the case has to call m_login->disconnect(this) between the two, with a comment to explain why. Any later case with two dialogs needs the same line, and nothing in the connect call reminds its author of that.

Concretely, take that case without the disconnect line. When the second dialog opens, both handlers run in the order in which they were connected, so cmdCancel is clicked first and the credentials are typed only afterwards. The login would probably end as cancelled, and the QVERIFY around run would then fail in a way that says little about the cause. With the line present, only the handler that types JOHN and pw runs, and run is expected to return true.

I want replacement to be the normal behaviour, so I put both steps into one member, onDialog. It first disconnects everything from the controller to the test object and then connects the handler it is given. For the two-dialog case this performs the same calls in the same order as today: the cancelling handler is connected, the session goes online, 90 seconds are ticked, that handler is dropped and the typing handler is connected. In the cases with one dialog, the disconnect finds nothing connected between these two objects and has no effect.

The handler parameter is a std::function taking a LoginDialog pointer. The LoginController constructor already takes its hang-up callback as a std::function, so its header brings in what is needed, and the lambdas can be passed as they are. A template parameter would also work, but it would hide the expected signature from someone writing a new case. The context object is still this, so the handler is called directly while the signal is being emitted, as it is now.

I also considered a single-shot connection, which would detach each handler after its first dialog. That changes the meaning in a way I do not want: if the controller unexpectedly opened a second dialog, nobody would answer it and the modal loop could hang the test. With replacement, a handler goes on answering until another one takes its place, exactly as the present connections do. Keeping a QMetaObject::Connection in a member would be a further possibility, but it adds state for something that disconnect(this) already expresses.

The QVERIFY macros inside the handlers need some care, because a failing QVERIFY returns from the function it is written in. I leave them in the lambdas, so a failed check still leaves the handler at the same point as before. The new members contain no checks of their own. If goOnline contained a QVERIFY, for example, a failure there would return only from goOnline and the case would carry on, which is a behaviour I do not want to introduce in a cleanup.

goOnline holds the network connect and the tick with 0 seconds, and its comment carries the remark about returning after the login. The 0 matters: the clock does not move, so in the two-dialog case the manual login still comes at 10:01:30 after the 90 ticked seconds. askSupervisor returns the result of run instead of checking it, because one caller expects false and the other expects true. All three members stand in the private section above the private slots, since Qt Test would otherwise run a parameterless one such as goOnline as a test of its own.

For the widgets I add three free functions beside type: passwordField, okButton and cancelButton. They take the dialog as a const pointer, which findChild allows, and they return the widget itself. This lets one caller read the caption of the cancel button, another click it, and a third ask whether OK is enabled. I leave txtUser and lblWait as direct lookups, because each is needed in one place and a function for it would only move the string elsewhere.

The case with the wrong supervisor passwords shows that nothing changes in effect. Today its handler calls type six times with guess, reads the wait label, checks that cmdOK is disabled, writes Boss into txtPassword and advances the clock by one second. Afterwards the same calls reach the same widgets in the same order, through okButton and passwordField. The expected count of 5 invalid-password prompts and the wait text containing 1 second stay exactly as they are.

The lifetime of what the handlers capture does not change either. Several lambdas capture locals such as shown, caption, asked or attempts by reference, and their connections outlast the body of the case, because nothing detaches them at its end. This is already so today, and it is safe as long as no dialog opens between the end of the case and the destruction of the controller, which cleanup probably takes care of. The ticker and the clock driver also keep their places: they are still created before the line comes up, so that the countdown can run while the dialog's own event loop is active.

No new case is needed, because the existing ones exercise each piece. The two-dialog case is the one that pins down replacement: if onDialog stopped dropping the earlier handler, the cancel click would come back into the second dialog. The two supervisor cases cover both results of askSupervisor, and the three cases that go online cover goOnline with a countdown, with a dropped line and with a cancelled login. What I still have to confirm is simply that the whole class builds and passes as before.

@@ -43,6 +43,23 @@
     QTimer m_timer;
 };
 
+// The widgets that several tests answer the dialog through, found by their object names.
+QLineEdit* passwordField(const LoginDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"txtPassword"_s);
+}
+
+QPushButton* okButton(const LoginDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(u"cmdOK"_s);
+}
+
+// Reads Disconnect under a countdown.
+QPushButton* cancelButton(const LoginDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(u"cmdCancel"_s);
+}
+
 // The user name is written only when its field is editable. The supervisor prompt locks the name,
 // so callers pass an empty name there. Clicking OK submits the attempt straight away.
 void type(LoginDialog* dialog, const QString& name, const QString& password)
@@ -51,8 +68,8 @@
     if (!user->isReadOnly()) {
         user->setText(name);
     }
-    dialog->findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
-    dialog->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    passwordField(dialog)->setText(password);
+    okButton(dialog)->click();
 }
 
 } // namespace
@@ -83,6 +100,28 @@
         core.hooks().setLogin(std::make_unique<DesktopLoginGate>(*m_login, *m_rig->settings, nullptr));
     }
 
+    // Runs the handler on every dialog the controller opens from now on. It takes the place of the
+    // handler given before, so two handlers never answer the same dialog.
+    void onDialog(std::function<void(LoginDialog*)> handler)
+    {
+        m_login->disconnect(this);
+        connect(m_login.get(), &LoginController::dialogOpened, this, std::move(handler));
+    }
+
+    // Brings the line up and ticks once without moving the clock. The tick runs the forced login,
+    // so this returns once the login is over.
+    void goOnline()
+    {
+        m_rig->network.connect(MonitorRig::Account);
+        m_rig->tickAfter(0);
+    }
+
+    // Runs the supervisor prompt without a countdown. True when the password was given.
+    bool askSupervisor()
+    {
+        return m_login->run(LoginController::Purpose::SupervisorPassword, false);
+    }
+
 private slots:
     void cleanup()
     {
@@ -98,17 +137,16 @@
         setUpRig(true);
         LoginDialog* shown = nullptr;
         QString caption;
-        connect(m_login.get(), &LoginController::dialogOpened, this, [&](LoginDialog* dialog) {
+        onDialog([&](LoginDialog* dialog) {
             shown = dialog;
-            caption = dialog->findChild<QPushButton*>(u"cmdCancel"_s)->text();
+            caption = cancelButton(dialog)->text();
             QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QVERIFY(dialog->countsDown());
         });
         MockClockDriver driver(m_rig->clock);
         driver.start();
         Ticker ticker(*m_rig);
-        m_rig->network.connect(MonitorRig::Account);
-        m_rig->tickAfter(0); // goes online; returns once the login is over
+        goOnline();
         QVERIFY(shown);
         QCOMPARE(caption, u"Disconnect"_s);
         QVERIFY(!m_rig->app().monitor().isOnline());
@@ -124,13 +162,12 @@
         setUpRig(true);
         m_login->setSecondLength(200); // 6 seconds in all: the drop comes well before
         bool asked = false;
-        connect(m_login.get(), &LoginController::dialogOpened, this, [&](LoginDialog*) {
+        onDialog([&](LoginDialog*) {
             asked = true;
             m_rig->network.disconnect();
         });
         Ticker ticker(*m_rig);
-        m_rig->network.connect(MonitorRig::Account);
-        m_rig->tickAfter(0);
+        goOnline();
         QVERIFY(asked);
         QVERIFY(!m_rig->app().monitor().isOnline());
         QCOMPARE(m_login->openDialog(), nullptr);
@@ -145,18 +182,14 @@
     {
         setUpRig(false);
         // The forced login without a countdown, cancelled: the session stays with World.
-        connect(m_login.get(), &LoginController::dialogOpened, this, [](LoginDialog* dialog) {
+        onDialog([](LoginDialog* dialog) {
             QVERIFY(!dialog->countsDown());
-            dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-        });
-        m_rig->network.connect(MonitorRig::Account);
-        m_rig->tickAfter(0);
+            cancelButton(dialog)->click();
+        });
+        goOnline();
         m_rig->tickFor(90);
-        // Drops every connection from the controller to this test object, so the cancelling
-        // handler does not also answer the second dialog.
-        m_login->disconnect(this);
-        connect(m_login.get(), &LoginController::dialogOpened, this,
-                [](LoginDialog* dialog) { type(dialog, u"JOHN"_s, u"pw"_s); });
+        // The second dialog is answered by this handler alone, no longer by the cancelling one.
+        onDialog([](LoginDialog* dialog) { type(dialog, u"JOHN"_s, u"pw"_s); });
         QVERIFY(m_login->run(LoginController::Purpose::Login, false)); // at 10:01:30
         m_rig->tickFor(30);
         QCOMPARE(m_rig->app().supervision().currentUser(), u"John"_s);
@@ -174,13 +207,13 @@
     {
         setUpRig(false);
         int attempts = 0;
-        connect(m_login.get(), &LoginController::dialogOpened, this, [&](LoginDialog* dialog) {
+        onDialog([&](LoginDialog* dialog) {
             QVERIFY(dialog->nameLocked());
             type(dialog, QString(), u"anything"_s);
             ++attempts;
-            dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-        });
-        QVERIFY(!m_login->run(LoginController::Purpose::SupervisorPassword, false));
+            cancelButton(dialog)->click();
+        });
+        QVERIFY(!askSupervisor());
         QCOMPARE(attempts, 1);
         QCOMPARE(m_rig->prompts.count(u"You have entered an invalid Supervisor password"_s), 1);
         QVERIFY(!m_rig->app().supervision().supervisorConfirmed());
@@ -195,18 +228,18 @@
         setUpRig(false);
         UserStore(*m_rig->settings).saveUserPassword(u"supervisor"_s, u"Boss"_s);
         QString waitText;
-        connect(m_login.get(), &LoginController::dialogOpened, this, [&](LoginDialog* dialog) {
+        onDialog([&](LoginDialog* dialog) {
             for (int attempt = 0; attempt < 6; ++attempt) {
                 type(dialog, QString(), u"guess"_s);
             }
             auto* wait = dialog->findChild<QLabel*>(u"lblWait"_s);
             waitText = wait->isVisible() ? wait->text() : QString();
-            QVERIFY(!dialog->findChild<QPushButton*>(u"cmdOK"_s)->isEnabled());
+            QVERIFY(!okButton(dialog)->isEnabled());
             // Once the wait is over the held attempt is checked by itself.
-            dialog->findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"Boss"_s);
+            passwordField(dialog)->setText(u"Boss"_s);
             m_rig->clock.advanceSeconds(1);
         });
-        QVERIFY(m_login->run(LoginController::Purpose::SupervisorPassword, false));
+        QVERIFY(askSupervisor());
         // The wait shown after the sixth guess is one second long.
         QVERIFY2(waitText.contains("1 second"_L1), qPrintable(waitText));
         QCOMPARE(m_rig->prompts.count(u"invalid Supervisor password"_s), 5);
